The test mail server answers each command in isolation and keeps no order between them. It takes a message that has no sender or no accepted recipient, lets RSET pass without dropping what came before, and mixes the text of one message into the next if DATA is sent again. A test can therefore pass although a real server would refuse the client.

MAIL, RCPT and DATA out of order should get an error reply and record no message. A finished message, RSET or a new greeting should end the transaction. Correctly ordered mail must be answered and recorded as today.

The server keeps its view of the mail in one local `Message current` in `ServeConnection`. MAIL replaces it with a fresh `Message` and sets `from`, RCPT appends to `recipients`, and DATA appends to `data` and then copies the whole object into `messages_`. No branch asks what came before it. The replies are therefore the same whether or not the commands make sense together.

That matters because this server stands in for a real one. Tests read `Messages()` and `Conversation()` to judge the client that sends mail. If the server says 250 to a sequence that a real server rejects, a faulty client looks healthy. The most useful thing a stand-in can do here is to refuse in the same situations.

RSET is the clearest case. It shares a branch with NOOP, and that branch only replies 250. Take the lines "MAIL FROM:<a>", "RCPT TO:<b>", "RSET", "DATA", "hi" and ".". Today DATA gets "354 go on", and the final dot gets "250 queued". `messages_` then holds a message with `from` "<a>", one recipient "<b>" and `data` "hi\r\n", although the client was told that the transaction had been reset.

With a real transaction, RSET clears the sender and the recipient, so the same DATA gets "503 MAIL first" and nothing is stored. The lines "hi" and "." are then read as commands, and probably get the reply for unknown ones. A client that heeds the 503 does not send them at all.

The second case is DATA sent twice. `current` is copied into `messages_` but not cleared afterwards. After a first message with the text "one", a second DATA with the text "two" and no new MAIL stores another message, whose `data` is "one\r\ntwo\r\n" and whose recipients are those of the first. Once finishing a message also closes the transaction, the second DATA gets 503 and `messages_` keeps just the first entry.

The third case is the refusing server. With `refuseRecipients` set, RCPT is answered 550 and nothing is added to `recipients`, yet a following DATA still gets 354 and the message is stored with an empty recipient list. A DATA in an open transaction without a single accepted recipient should get a 554 instead. I choose 554 there and 503 where no MAIL has come, so that the reply tells which of the two went wrong.

I could add a flag or two beside `current` and test them in each branch. That would work, but opening, clearing and checking would then be spread over the greeting, MAIL, RCPT, DATA and RSET branches, and forgetting one of them is precisely the present fault. A small `Transaction` class in the anonymous namespace keeps the message and its open state together. The command branches then only pass on the argument and send the reply that comes back.

The methods for MAIL, RCPT and DATA return the reply text, because the decision and the reply belong together. A refused command leaves the state untouched: a second MAIL in an open transaction gets 503, and the first sender stays. Today that second MAIL silently discards the first sender and its recipients. The client has RSET for that purpose, and now RSET really does it.

DATA needs one thing more than a reply, since the loop that reads the text may start only after a 354. I give the class a `TakesData()` query, which is true as soon as there is a recipient. Recipients are added only while the transaction is open and are cleared when it closes, so this one test is enough. When it is false, the `continue` goes back to reading commands.

EHLO and HELO also have to close the transaction, because a new greeting puts an SMTP session back to its start. For the usual first greeting this changes nothing, as there is no transaction yet. The replies to both greetings stay as they are, including the optional AUTH line. NOOP gets its own branch, which still answers 250 and leaves the transaction alone.

For a client that keeps the order, nothing moves. MAIL, RCPT and a DATA with at least one recipient get the same "250 ok" and "354 go on" as before, and the refusing server still answers "550 no such user" to a RCPT that follows MAIL. The order of checks in RCPT does matter, though: without a MAIL, even a refusing server now answers 503, since the missing sender is the earlier mistake.

Threads need no new care. The transaction is a local of `ServeConnection`, so only the serving thread touches it, just as with `current`. `messages_` and `conversation_` are still written under `mutex_`, and the message is still stored before "250 queued" goes out, so a client that has its answer finds the message in `Messages()`. `Finish()` moves the message out and resets the rest, which needs `<utility>`.

One consequence deserves a thought. A client that ignores the 550 and goes on to DATA leaves a stored message behind today, and a check that `Messages()` is empty would notice it. From now on that check stays true, but the client gets a 554, and the DATA line still lands in `Conversation()`, because `record(line)` runs before any command is judged. I find that closer to what the client would meet in practice. The existing tests that expect a refusing server to hold no messages keep their result.

A test of the server itself would have to speak SMTP over a plain socket, since a well-behaved client never produces these sequences. It should pin down 503 for RCPT and DATA without MAIL, for a nested MAIL and for DATA after RSET, and 554 for DATA after a refused recipient. It should also send two complete messages on one connection and find two entries, each with only its own text and recipients.

@@ -3,7 +3,8 @@
  * arrived. The constructor opens the listener and starts one thread, which serves one connection
  * at a time until the destructor sets stop_. That thread appends to the messages and the
  * conversation while tests read copies of them, both under mutex_. Waits are cut into 100 ms polls
- * so that stop_ is noticed soon.
+ * so that stop_ is noticed soon. MAIL, RCPT and DATA must come in the order of a mail transaction;
+ * out of order they get an error reply, as from a real server, and no message is recorded.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kq::testing {
 namespace {
@@ -60,6 +62,58 @@
   std::string buffer_;
 };
 
+// The mail transaction of one connection. MAIL opens it; the end of the message, RSET or a new
+// greeting closes it. Mail, Recipient and Data return the reply to their command, and a command
+// that is refused leaves the transaction as it was.
+class Transaction {
+ public:
+  explicit Transaction(bool refuseRecipients) : refuseRecipients_(refuseRecipients) {}
+
+  const char* Mail(std::string from) {
+    if (open_) return "503 transaction already open\r\n";
+    open_ = true;
+    message_.from = std::move(from);
+    return "250 ok\r\n";
+  }
+
+  const char* Recipient(std::string to) {
+    if (!open_) return "503 MAIL first\r\n";
+    if (refuseRecipients_) return "550 no such user\r\n";
+    message_.recipients.push_back(std::move(to));
+    return "250 ok\r\n";
+  }
+
+  const char* Data() const {
+    if (!open_) return "503 MAIL first\r\n";
+    if (!TakesData()) return "554 no valid recipients\r\n";
+    return "354 go on\r\n";
+  }
+
+  // Whether Data answers 354, so that the text of the message follows. Recipients exist only while
+  // the transaction is open, so they are all there is to test.
+  bool TakesData() const { return !message_.recipients.empty(); }
+
+  // `line` comes without its line end and with its leading dot already unstuffed.
+  void AddLine(const std::string& line) { message_.data += line + "\r\n"; }
+
+  // Hands over the complete message and closes the transaction.
+  SmtpSink::Message Finish() {
+    SmtpSink::Message done = std::move(message_);
+    Reset();
+    return done;
+  }
+
+  void Reset() {
+    open_ = false;
+    message_ = SmtpSink::Message();
+  }
+
+ private:
+  const bool refuseRecipients_;
+  bool open_ = false;
+  SmtpSink::Message message_;
+};
+
 void Send(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
@@ -127,14 +181,16 @@
     conversation_ += line + "\n";
   };
   Send(fd, "220 sink ESMTP\r\n");
-  Message current;
+  Transaction transaction(options_.refuseRecipients);
   std::string line;
   while (reader.Next(line)) {
     record(line);
     if (StartsWithNoCase(line, "EHLO")) {
+      transaction.Reset();
       Send(fd, std::string("250-sink\r\n") +
                    (options_.advertiseAuth ? "250-AUTH PLAIN LOGIN\r\n" : "") + "250 8BITMIME\r\n");
     } else if (StartsWithNoCase(line, "HELO")) {
+      transaction.Reset();
       Send(fd, "250 sink\r\n");
     } else if (StartsWithNoCase(line, "AUTH PLAIN")) {
       // "AUTH PLAIN " is 11 characters, so a longer line already carries the credentials;
@@ -157,35 +213,33 @@
       }
       Send(fd, "235 2.7.0 accepted\r\n");
     } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-      current = Message();
-      current.from = line.substr(10);
-      Send(fd, "250 ok\r\n");
+      Send(fd, transaction.Mail(line.substr(10)));
     } else if (StartsWithNoCase(line, "RCPT TO:")) {
-      if (options_.refuseRecipients) {
-        Send(fd, "550 no such user\r\n");
-      } else {
-        current.recipients.push_back(line.substr(8));
-        Send(fd, "250 ok\r\n");
-      }
+      Send(fd, transaction.Recipient(line.substr(8)));
     } else if (StartsWithNoCase(line, "DATA")) {
-      Send(fd, "354 go on\r\n");
+      Send(fd, transaction.Data());
+      // After a refusal the client sends no text, so the next line is a command again.
+      if (!transaction.TakesData()) continue;
       while (true) {
         if (!reader.Next(line)) return;
         if (line == ".") break;
         // The sender doubles a leading dot; taking one off after the test for the end turns ".."
         // into "." without ending the message.
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        current.data += line + "\r\n";
+        transaction.AddLine(line);
       }
       {
         // Stored before the 250 goes out, so a client that has its answer finds the message in
         // Messages().
         std::lock_guard lock(mutex_);
         conversation_ += "<message>\n";
-        messages_.push_back(current);
+        messages_.push_back(transaction.Finish());
       }
       Send(fd, "250 queued\r\n");
-    } else if (StartsWithNoCase(line, "RSET") || StartsWithNoCase(line, "NOOP")) {
+    } else if (StartsWithNoCase(line, "RSET")) {
+      transaction.Reset();
+      Send(fd, "250 ok\r\n");
+    } else if (StartsWithNoCase(line, "NOOP")) {
       Send(fd, "250 ok\r\n");
     } else if (StartsWithNoCase(line, "QUIT")) {
       Send(fd, "221 bye\r\n");
